Several deliberately broken plugins go wrong in more than their one intended way. Those that alter the good plugin's device information, temperatures or locations after the call disagree about failed calls: some still write to the host's record or slot, or go through a null pointer, although the good plugin has refused. Such a library can then break rules about failure that it is not meant to break. When the good plugin reports failure, these faults should leave its answer as it is. Successful answers must stay broken exactly as today, so the named rule still finds each fault.

Each fault in this file is meant to break the good plugin in one way, and its FAULT line names the rule that must find it. That only has full value if the library behaves well everywhere else. The faults I am concerned with call the good plugin first and then rework what it stored. They differ in what they do when the good plugin stored nothing because it failed.

The plainest case is changeInformation. It calls good->getDeviceInfo, keeps the result, and then runs Change()(*information) unconditionally. Its own comment says that the change runs even when the call fails. The plugin boundary promises that nothing is written when operation 0 fails and that a null record gives -1 with no text. With this helper neither promise holds, whatever the particular change is supposed to show.

Take a change that increments physicalDisks, and a host record that holds 7 there before a call that fails. The good plugin returns -1 and leaves the 7, but the helper then turns it into 8 and still returns -1. With a null record, the good plugin refuses politely and the helper dereferences the null pointer, which most likely ends the process. If the change depends on result == 0, the first call leaves 7 and the second simply returns -1.

clearsTheRecord has the same problem in a different order. It assigns *information before it calls the good plugin, so a failing call overwrites the host's record with whatever informationOf returns, and a null record is written through. The fault is about a successful answer that clobbers fields it must leave alone. I therefore want the good call first, and the replacement by a fresh answer made from zeros only when the result is 0.

For a successful call the final record is the same in either order. Today the zero-based answer goes in first and the good call writes its own fields over it; afterwards the good call writes its fields and the zero-based answer replaces the whole record. Either way, a field that the good plugin does not write for a disk, such as physicalDisks, ends as 0 instead of the host's value. That is what info.answers is meant to notice.

clearsTheNextRecord and endsTheSlotsWithNull use std::max(stored, 0) as an index. That clamp is sensible for a range, because an end of 0 makes the range empty. As an index it is wrong for a failure, because -1 becomes 0 and the write lands in the first element. If the first record holds 20/60 and the call fails with -1, it comes back as 0/0. With a null array the same line writes through null.

The write after a success must stay, including the case where nothing was stored. A volume with a count below 1 writes nothing, and a stored count of 0 still makes these two faults touch element 0, which is one past the last one stored. So the condition has to be stored >= 0 and not stored > 0. With two drives and a stored count of 2, the write still goes to index 2, which matches the "expected 2 to be written, got 3" on both FAULT lines.

sharesARecord stores information->deviceType in the shared atomic, sleeps for 1 ms and writes the value back, all without looking at the result. A failed call thereby reads a record that nobody filled, publishes its type to the other threads, and may write another call's type into the host's record. The race it is meant to show needs only successful calls: two calls with device types 1 and 2 that overlap in that millisecond can still exchange their types. It fits changeInformation directly once that helper respects the result.

swapsTemperatures, sortsByTemperature and sortsByNumber already leave failures alone, the first through its loop bound and the other two through the clamp. Still, each spells out the whole operation signature and its own way of surviving -1, and that repetition is how the two indexing faults ended up wrong. I could put an if into each faulty body and stop there, but the next fault of this shape would have to remember the condition again. I prefer to state it once for each operation.

So I add changeTemperatures and changeSlots beside changeInformation. Each calls the good plugin and, when stored is at least 0, hands the array and the stored count to a function. A fault then contains only its own mistake. changeLocations keeps its contract of a function from one buffer to another, and runs its std::transform through changeSlots, so its callers need no change. With a failure it has nothing to transform, just as its clamped range is empty today.

The technique of changeInformation carries over: Change() builds a captureless lambda from its type, so the wrapper itself captures nothing and still converts to the plain function pointer in the descriptor. The inner lambda in changeLocations names the type Change and captures nothing either, so it can pass through changeSlots in the same way. The static shared in sharesARecord needs no capture, because it has static storage duration.

I considered one template over all operations, with the member pointer as a parameter. The operations differ in their arguments and in what success means: operation 0 succeeds with exactly 0, while temperatures and locations return a count. Folding that into one template would hide the very distinction that matters here. Two more small functions in the style of the existing ones are easier to read.

I do not want to test the pointers for null instead of testing the result. That would stop the crashes, but it would still let a fault write to a valid record after a failure. The result covers both cases, because the boundary says that a null record or array gives -1, so a success implies that there is something to write to. Faults whose whole point is misbehaviour on failure, or before the good call, are a different matter and should not go through these helpers.

The FAULT lines keep their names, rules and texts, so the existing expectations are what should confirm this: each of these libraries must still be found by the rule that it names. A stricter check would run the rules about null output and missing devices against these libraries and expect them to hold. Whether that can be expressed today depends on how the host's check is driven, which still has to be looked at. I also expect the output for these libraries to name fewer unrelated rules, but that is an inference from the boundary.

@@ -64,29 +64,48 @@
   return informationOf(handle).raidLevel == 255;
 }
 
-/// The good plugin answers operation 0, and a function changes what it wrote.
+/// The good plugin answers operation 0, and a function changes what it wrote. A failed call stays as it is.
 template <typename Change>
 void changeInformation(Change /*change*/) {
   // Change() builds the lambda from its type alone, which C++20 allows for a lambda without
   // captures. So this lambda captures nothing and converts to the descriptor's function pointer.
-  // The change runs even when the call fails.
+  // The change runs only when the call succeeds, which it does not do for a null record.
   broken.getDeviceInfo = [](CtrlDevInfo* handle, DmuDeviceInfo* information, std::string& error) {
     const int32_t result = good->getDeviceInfo(handle, information, error);
-    Change()(*information);
-    return result;
+    if (result == 0) Change()(*information);
+    return result;
+  };
+}
+
+/// The good plugin answers operation 4, and a function changes the host's array, given the number of records stored.
+/// A failed call stays as it is.
+template <typename Change>
+void changeTemperatures(Change /*change*/) {
+  broken.getDeviceTemperature = [](CtrlDevInfo* handle, DriveTemperature* records, int32_t count, std::string& error) {
+    const int32_t stored = good->getDeviceTemperature(handle, records, count, error);
+    // Storing nothing is a success too, so the change also runs with 0.
+    if (stored >= 0) Change()(records, stored);
+    return stored;
+  };
+}
+
+/// The same for operation 5: a function changes the host's array, given the number of slots stored.
+template <typename Change>
+void changeSlots(Change /*change*/) {
+  broken.getDeviceLocation = [](CtrlDevInfo* handle, char** locations, int32_t count, std::string& error) {
+    const int32_t stored = good->getDeviceLocation(handle, locations, count, error);
+    if (stored >= 0) Change()(locations, stored);
+    return stored;
   };
 }
 
 /// The good plugin's locations, each buffer replaced by what a function makes of it.
 template <typename Change>
 void changeLocations(Change /*change*/) {
-  broken.getDeviceLocation = [](CtrlDevInfo* handle, char** locations, int32_t count, std::string& error) {
-    const int32_t stored = good->getDeviceLocation(handle, locations, count, error);
-    // A negative result changes no slot. Otherwise each of the first stored pointers is replaced
-    // in place by what Change returns.
-    std::transform(locations, locations + std::max(stored, 0), locations, Change());
-    return stored;
-  };
+  // Each of the stored pointers is replaced in place by what Change returns.
+  changeSlots([](char** locations, int32_t stored) {
+    std::transform(locations, locations + stored, locations, Change());
+  });
 }
 
 void leakChannel() {
@@ -374,11 +393,12 @@
   };
 }
 FAULT(clearsTheRecord, "info.answers", "that it must leave alone") {
-  // The record is first overwritten by a fresh answer made from zeros, so any field the good call
+  // A successful answer is replaced by a fresh one made from zeros, so any field the good call
   // does not write loses the host's value.
   broken.getDeviceInfo = [](CtrlDevInfo* handle, DmuDeviceInfo* information, std::string& error) {
-    *information = informationOf(handle);
-    return good->getDeviceInfo(handle, information, error);
+    const int32_t result = good->getDeviceInfo(handle, information, error);
+    if (result == 0) *information = informationOf(handle);
+    return result;
   };
 }
 FAULT(miscountsMembers, "info.volume", "member drives: expected") {
@@ -410,12 +430,10 @@
   });
 }
 FAULT(sortsByNumber, "location.texts", "got port:box:bay 1I:1:9, port:box:bay 1I:1:10") {
-  broken.getDeviceLocation = [](CtrlDevInfo* handle, char** locations, int32_t count, std::string& error) {
-    const int32_t stored = good->getDeviceLocation(handle, locations, count, error);
-    // strverscmp compares runs of digits as numbers, so 1I:1:9 sorts before 1I:1:10.
-    std::sort(locations, locations + std::max(stored, 0), [](char* a, char* b) { return strverscmp(a, b) < 0; });
-    return stored;
-  };
+  // strverscmp compares runs of digits as numbers, so 1I:1:9 sorts before 1I:1:10.
+  changeSlots([](char** locations, int32_t stored) {
+    std::sort(locations, locations + stored, [](char* a, char* b) { return strverscmp(a, b) < 0; });
+  });
 }
 FAULT(throwsAnException, "location.texts", "threw an exception: lost") {
   broken.getDeviceLocation = [](CtrlDevInfo*, char**, int32_t, std::string&) -> int32_t {
@@ -443,12 +461,8 @@
   };
 }
 FAULT(endsTheSlotsWithNull, "location.count-bounds", "expected 2 to be written, got 3") {
-  broken.getDeviceLocation = [](CtrlDevInfo* handle, char** locations, int32_t count, std::string& error) {
-    const int32_t stored = good->getDeviceLocation(handle, locations, count, error);
-    // Writes null one slot past the last one stored, even when nothing was stored.
-    locations[std::max(stored, 0)] = nullptr;
-    return stored;
-  };
+  // Writes null one slot past the last one stored, even when a successful call stored nothing.
+  changeSlots([](char** locations, int32_t stored) { locations[stored] = nullptr; });
 }
 FAULT(givesStaticBuffers, "location.buffers-are-malloc", "got one inside a library") {
   // kRoom buffers of 50 bytes in this library's data, handed out in turn.
@@ -480,21 +494,16 @@
 }
 
 FAULT(swapsTemperatures, "temperature.values", "expected 20/60, 21/60, got 60/20, 60/21") {
-  broken.getDeviceTemperature = [](CtrlDevInfo* handle, DriveTemperature* records, int32_t count, std::string& error) {
-    const int32_t stored = good->getDeviceTemperature(handle, records, count, error);
-    // Current and maximum temperature swap in each record stored.
+  // Current and maximum temperature swap in each record stored.
+  changeTemperatures([](DriveTemperature* records, int32_t stored) {
     for (int32_t i = 0; i < stored; ++i) std::swap(records[i].currentTemperature, records[i].maximumTemperature);
-    return stored;
-  };
+  });
 }
 FAULT(sortsByTemperature, "temperature.values", "got 22/60, 23/60, 24/60, 25/60") {
-  broken.getDeviceTemperature = [](CtrlDevInfo* handle, DriveTemperature* records, int32_t count, std::string& error) {
-    const int32_t stored = good->getDeviceTemperature(handle, records, count, error);
-    // Orders the stored records by current temperature.
-    std::sort(records, records + std::max(stored, 0),
-              [](auto a, auto b) { return a.currentTemperature < b.currentTemperature; });
-    return stored;
-  };
+  // Orders the stored records by current temperature.
+  changeTemperatures([](DriveTemperature* records, int32_t stored) {
+    std::sort(records, records + stored, [](auto a, auto b) { return a.currentTemperature < b.currentTemperature; });
+  });
 }
 FAULT(ignoresTheCountOfRecords, "temperature.count-bounds", "with a count of -2147483648: expected result 0, got 2") {
   broken.getDeviceTemperature = [](CtrlDevInfo* handle, DriveTemperature* records, int32_t, std::string& error) {
@@ -503,12 +512,8 @@
   };
 }
 FAULT(clearsTheNextRecord, "temperature.count-bounds", "expected 2 to be written, got 3") {
-  broken.getDeviceTemperature = [](CtrlDevInfo* handle, DriveTemperature* records, int32_t count, std::string& error) {
-    const int32_t stored = good->getDeviceTemperature(handle, records, count, error);
-    // Clears the record one past the last one stored.
-    records[std::max(stored, 0)] = {};
-    return stored;
-  };
+  // Clears the record one past the last one stored, even when a successful call stored nothing.
+  changeTemperatures([](DriveTemperature* records, int32_t stored) { records[stored] = {}; });
 }
 
 FAULT(switchesNothing, "led.switches-the-right-drives", "drives that blink: expected vmhba2 drive 0") {
@@ -650,15 +655,13 @@
 }
 FAULT(sharesARecord, "threads.at-once", "was wrong or failed") {
   static std::atomic<uint32_t> shared;
-  broken.getDeviceInfo = [](CtrlDevInfo* handle, DmuDeviceInfo* information, std::string& error) {
-    const int32_t result = good->getDeviceInfo(handle, information, error);
-    // shared is one value for all threads. The 1 ms sleep lets another call overwrite it, so a
-    // record can get another call's device type.
-    shared = information->deviceType;
+  // shared is one value for all threads. The 1 ms sleep lets another successful call overwrite it,
+  // so a record can get another call's device type.
+  changeInformation([](DmuDeviceInfo& information) {
+    shared = information.deviceType;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    information->deviceType = shared;
-    return result;
-  };
+    information.deviceType = shared;
+  });
 }
 
 // NOLINTEND(bugprone-*)
